Execute and Open in the ODBC command each carry their own copy of the code that advances to a batch's next result and interprets the return code. Keep that interpretation in one place, so the two cannot drift apart. Row counts and errors must stay as they are.

After running a batch, both Execute and Open call SQLMoreResults, test for SQL_NO_DATA, and raise the statement's diagnostics on any other unsuccessful code. Only the reaction to SQL_NO_DATA differs: Execute leaves its loop and returns the count, while Open throws "The command did not return a row set." The three-way reading of the return code is the same rule written twice, so a correction to one copy could easily miss the other.

The rule belongs in OdbcStatement, which owns the handle and already has execute to check SQLExecDirectW in the same style. I add a nextResult method that returns true when another result is current, returns false on SQL_NO_DATA, and raises otherwise. I keep it separate from the check in execute because SQL_NO_DATA means something else there: a searched UPDATE or DELETE that touched no rows, which counts as success. One shared return-code check for both calls would blur that difference. I also leave the "did not return a row set" error in Open, since running out of results is normal for Execute.

With a bool to test, Execute's loop becomes a do/while, which still reads the row count of the first result before advancing. For a batch of two updates touching 3 and 5 rows, the present loop sets rows to 3, advances, sets it to 5, then breaks on SQL_NO_DATA and returns 5. The new loop goes through the same steps and ends when nextResult returns false, again with 5. A count of -1 is still skipped, because the n >= 0 test is unchanged. For Open on a lone UPDATE, the column count is 0 and SQLMoreResults gives SQL_NO_DATA, so the same ESqlError is thrown before and after.

A failure in a later statement of a batch still raises from the same statement handle while that statement is alive, so the diagnostics remain readable. Tests against a server should pin down the two-update count, the missing row set error, and an error raised by the second statement of a batch through both Execute and Open.

@@ -284,6 +284,16 @@
         // touched no rows.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) raise(SQL_HANDLE_STMT, h);
     }
+
+    // Moves on to the batch's next result; false when there are no more. Here SQL_NO_DATA means
+    // the end of the batch, not a statement that touched no rows.
+    bool nextResult()
+    {
+        SQLRETURN rc = SQLMoreResults(h);
+        if (rc == SQL_NO_DATA) return false;
+        if (!SQL_SUCCEEDED(rc)) raise(SQL_HANDLE_STMT, h);
+        return true;
+    }
 };
 
 class OdbcResult : public TSqlResult {
@@ -559,14 +569,11 @@
     // Every result of a batch is stepped through. The last count of zero or more is kept; a count
     // of -1 means none was available and is skipped. For example, two updates of 3 and 5 rows
     // return 5.
-    for (;;) {
+    do {
         SQLLEN n = -1;
         SQLRowCount(st.h, &n);
         if (n >= 0) rows = n;
-        SQLRETURN rc = SQLMoreResults(st.h);
-        if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) raise(SQL_HANDLE_STMT, st.h);
-    }
+    } while (st.nextResult());
     return rows;
 }
 
@@ -583,9 +590,7 @@
         SQLSMALLINT cols = 0;
         SQLNumResultCols(st->h, &cols);
         if (cols > 0) break;
-        SQLRETURN rc = SQLMoreResults(st->h);
-        if (rc == SQL_NO_DATA) throw ESqlError(QStringLiteral("The command did not return a row set."));
-        if (!SQL_SUCCEEDED(rc)) raise(SQL_HANDLE_STMT, st->h);
+        if (!st->nextResult()) throw ESqlError(QStringLiteral("The command did not return a row set."));
     }
     return std::make_unique<OdbcResult>(FLink, std::move(st));
 }
